`qdparam validate` prints each limit or value that the rules rewrite, but it does not say when the result contradicts itself. A rule can lower `max` below the parameter's written `value`, or raise `min` above `max`, and the user has to spot that by comparing numbers across lines. After the changes, the command should also print a line for each parameter whose limits now cross, or whose written value now lies outside them, when the rules brought that about. A contradiction that was already there in the same form should stay unmentioned. These lines are information only: success, failure and `--out` behave as before.

The command takes a snapshot of the watched attributes before `validate()` and another one after it, and `PrintChanges` prints the texts that differ. That answers what the rules did, but not whether the outcome makes sense. Each line covers a single attribute, so a relation between two attributes of the same parameter never appears in the output.

The gap is clearest when a rule touches only one side. Take a parameter labelled Size with id 7, `value` "12" and no `max`, and a rule that writes `max` "10". Today the output is `Size (id 7): max (none) -> 10`. The `value` text did not change, so the 12 is not printed at all, and the user has no hint that it now exceeds the limit. With the new lines, the same run also prints `Size (id 7): value 12 is above max 10`.

Everything needed for this is already collected. A snapshot holds the texts of `min`, `max`, `allowedValues` and `value` in the order of `kWatched`, so the check can run on the two snapshots without asking the set again. The second snapshot is currently a temporary passed straight to `PrintChanges`, so I give it a name and let both printing steps read it. To avoid bare indexes into `texts`, I add an enum with the positions in `kWatched`, and a `static_assert` that catches a list that grows or shrinks without the enum following.

`LimitConflict` describes at most one contradiction per parameter. Crossed limits come first, because no value can satisfy them and a remark about the value would only distract from the real fault. For example, with `min` raised from 0 to 10 while `max` is 5 and `value` is 7, the present code prints only the change of `min`. The new code adds `min 10 is above max 5`, and does not go on to say that 7 is below 10. If the limits are in order, the value is compared with `min` and then with `max`. Both comparisons are strict, so a value equal to a limit is fine.

The texts have to be compared as numbers, since "9" sorts after "10" as text. `LeadingNumber` uses `std::strtod` and gives nothing when the text does not start with a number, which covers absent limits and values such as "True". Accepting a number followed by other characters is deliberate, because the library's own `FindAttributeDouble` is documented as a prefix parse. `strtod` follows the C locale setting, and the program probably leaves that at its default, but this should be checked.

I considered reporting every contradiction found after the rules ran. That would blame the rules for faults the file already had, and general findings about a document belong to the separate `Check` command. So `PrintConflicts` computes the description for both snapshots and stays silent when they are equal. A value of 12 over an untouched `max` of 10 is therefore not mentioned, even if a rule changed that parameter's `min` to 1. If a rule moves `max` from 11 to 10, the description differs and the line is printed, since the rules did alter the contradiction.

I also considered treating a contradiction as an error. I decide against it because a file that validates today would start to fail, and a rule that narrows a limit may well be doing what its author wants. The host API also describes values as clamped by their limits, so such a set can probably still be evaluated. The lines are information only: `passed` alone still decides whether `Failure` is thrown, and `PrintConflicts` returns nothing that could influence that.

The order of the output matters a little. The contradictions follow the changes that explain them, and they come before the `passed` check, so a run in which a rule fails shows them as well. That matches how changes are already handled. When no watched text differs, both descriptions are equal for every parameter, so `nothing changed` is never followed by a contradiction. The comment above `Validate` describes this order, so it has to mention the new step and say that a contradiction does not stop the file from being written.

The check looks at the written `value` attribute, and the line says `value` for that reason. It makes no claim about what a parameter evaluates to at a given time. The texts go through `Shown`, so numbers look the same here as in the lines about changes.

A test should pin the Size example with both lines in that order, and the crossed limits with only the `min` and `max` line following the change. It should also cover a value exactly at the new limit, which prints no extra line, and a contradiction that exists unchanged before the rules run, which is not mentioned. One more case should run with `--out` and confirm that the file is still written when a contradiction is printed.

@@ -1,5 +1,7 @@
 // qdparam validate: the file's own rules applied to its set.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // What the rules may rewrite.
 constexpr const char16_t* kWatched[] = {u"min", u"max", u"allowedValues", u"value"};
+
+// The positions in kWatched, and so in a snapshot's texts.
+enum WatchedIndex : std::size_t { kWatchedMin, kWatchedMax, kWatchedAllowed, kWatchedValue };
+static_assert(sizeof(kWatched) / sizeof(kWatched[0]) == kWatchedValue + 1);
 
 // The watched attributes of one parameter, in kWatched's order, so texts[a] holds attribute
 // kWatched[a].
@@ -48,6 +54,33 @@
   return text.empty() ? "(none)" : TidyNumberText(text);
 }
 
+// The number the text starts with, as the library reads its attributes; nothing without one.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// How the parameter's limits and written value contradict each other; empty when they do not.
+// Crossed limits come first: no value could satisfy them.
+std::string LimitConflict(const Snapshot& snapshot) {
+  const std::string& minText = snapshot.texts[kWatchedMin];
+  const std::string& maxText = snapshot.texts[kWatchedMax];
+  const std::string& valueText = snapshot.texts[kWatchedValue];
+  const std::optional<double> min = LeadingNumber(minText);
+  const std::optional<double> max = LeadingNumber(maxText);
+  const std::optional<double> value = LeadingNumber(valueText);
+  if (min && max && *min > *max) return "min " + Shown(minText) + " is above max " + Shown(maxText);
+  if (value && min && *value < *min) {
+    return "value " + Shown(valueText) + " is below min " + Shown(minText);
+  }
+  if (value && max && *value > *max) {
+    return "value " + Shown(valueText) + " is above max " + Shown(maxText);
+  }
+  return {};
+}
+
 // One line per limit or value that differs; the parameters stay in place
 // while the rules run, so the snapshots' pointers still name them.
 int PrintChanges(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after) {
@@ -65,6 +98,17 @@
   return changes;
 }
 
+// One line per parameter that the rules left contradicting itself. A conflict that reads the same
+// before the rules ran is not their doing and is left out.
+void PrintConflicts(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after) {
+  for (std::size_t p = 0; p < before.size() && p < after.size(); ++p) {
+    const std::string conflict = LimitConflict(after[p]);
+    if (conflict.empty() || conflict == LimitConflict(before[p])) continue;
+    std::printf("  %s (id %ld): %s\n", ParamLabel(*after[p].param).c_str(),
+                after[p].param->GetID(), conflict.c_str());
+  }
+}
+
 // Counts the Condition elements under the property's first Validation element; without one there
 // are no rules.
 unsigned int RuleCount(const CXMLObject& property) {
@@ -75,8 +119,9 @@
 }  // namespace
 
 // The order of steps matters. The output path is checked before any rule runs, so a refused --out
-// costs no work. The first snapshot is taken before validate() so its changes show. Changes print
-// even when a rule fails, before the Failure is thrown. The file is written only after the rules
+// costs no work. The first snapshot is taken before validate() so its changes show. Changes, then
+// the conflicts they leave between limits and value, print even when a rule fails, before the
+// Failure is thrown. A conflict alone stops nothing. The file is written only after the rules
 // passed, and only when --out is given.
 void Validate(const ValidateOptions& options) {
   Document document(options.file);
@@ -86,8 +131,10 @@
   const std::vector<Snapshot> before = TakeSnapshot(document.Set());
   const bool passed = document.Api().validate().ok();
   std::printf("%s: %u rule%s\n", document.Name().c_str(), rules, rules == 1 ? "" : "s");
-  const int changes = PrintChanges(before, TakeSnapshot(document.Set()));
+  const std::vector<Snapshot> after = TakeSnapshot(document.Set());
+  const int changes = PrintChanges(before, after);
   if (changes == 0) std::printf("  nothing changed\n");
+  PrintConflicts(before, after);
   if (!passed) {
     throw Failure("a rule of " + document.Path() +
                   " failed: an action names a missing parameter or one that is neither Double "
